The LIST test exercises a bad line, too many entries and a refusal, but no listing that succeeds and no message size above the permitted maximum. Cover both, including the sizes returned and those passed to the progress callback, so that a regression in ordinary listings is caught.

The scripted replies of the present LIST test are a listing whose second line is "2 x", a listing of three entries read with a maxCount of 2, and an "-ERR" refusal. None of these gives Listing::Done. Every valid size in the script is also far below the maxSize of 1000, so that argument never decides an outcome. A client that ignored maxSize, or that called a complete listing Malformed, would still satisfy these checks.

The interface of UpstreamClient states both behaviours: a line beyond maxSize is Malformed, and progress is told each entry's position and size. For the first, I put a fourth reply into the existing script, ahead of the refusal, because it is one more way for a listing to fail. It holds the single entry "1 5000", which today's script has no counterpart for; with a maxSize of 1000 and a maxCount of 10, only the size can make it Malformed. As after the other failures, the test reads on to the "." line, so that the refusal is the next reply.

The successful listing gets a test of its own, since it is a different claim and needs a progress callback that records what it is given. The reply lists 300 and then 20, so sorted sizes would not match the expected order. I pass a maxCount of 2 for these two entries, which complements the existing case where three entries exceed the same limit: a check that is off by one would reject this listing. A further "+OK next" line in the script shows that the "." line is consumed with the listing and that nothing of the next reply is taken.

The callback records sizes only. The interface speaks of a position without saying whether it counts from 0 or 1, so I leave that parameter unnamed rather than pin down a guess. I also make no claim about what the sizes vector holds after the oversized entry; the result value is what the interface promises there. The client itself needs no change, as both cases follow from its documented behaviour.

@@ -35,6 +35,7 @@
 {
     serve("+OK\r\n1 100\r\n2 x\r\n.\r\n"
           "+OK\r\n1 1\r\n2 2\r\n3 3\r\n.\r\n"
+          "+OK\r\n1 5000\r\n.\r\n"
           "-ERR no\r\n");
     std::vector<long> sizes;
     const auto quiet = [](int, long) {};
@@ -47,7 +48,24 @@
     EXPECT_EQ(m_client.list(1000, 2, sizes, quiet), UpstreamClient::Listing::Malformed) << "past maxCount";
     while (m_client.connection().readLine() != ".") {
     }
+    sizes.clear();
+    EXPECT_EQ(m_client.list(1000, 10, sizes, quiet), UpstreamClient::Listing::Malformed) << "past maxSize";
+    while (m_client.connection().readLine() != ".") {
+    }
     EXPECT_EQ(m_client.list(1000, 10, sizes, quiet), UpstreamClient::Listing::Refused);
+}
+
+TEST_F(Scripted, AListingGivesTheSizesInOrderAndTellsProgressOfEach)
+{
+    serve("+OK\r\n1 300\r\n2 20\r\n.\r\n"
+          "+OK next\r\n");
+    std::vector<long> sizes;
+    std::vector<long> told;
+    const auto progress = [&](int, long size) { told.push_back(size); };
+    EXPECT_EQ(m_client.list(1000, 2, sizes, progress), UpstreamClient::Listing::Done) << "exactly maxCount";
+    EXPECT_EQ(sizes, (std::vector<long>{300, 20}));
+    EXPECT_EQ(told, (std::vector<long>{300, 20}));
+    EXPECT_EQ(m_client.connection().readLine(), "+OK next") << "the listing is read to its end, no further";
 }
 
 TEST_F(Scripted, UidlMustNameEveryMessageOnceNoMoreNoFewer)
